Converting UTF-8 to code page 1252 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "o" followed by U+0308 comes out as "o?", although the code page has a byte for "ö". Such text looks the same on screen as the precomposed form, so the stray replacement character is a surprise. Where the code page has a byte for the letter and mark together, the conversion should write that single byte. A mark that forms no such letter should still become the replacement character, and malformed input should convert as it does today.

The conversion loop in Utf8ToCp1252 treats each decoded code point on its own. It asks UnicodeToCp1252 for a byte and appends either that byte or `replacement`. That is right for precomposed text, where ö is the single code point U+00F6, but Unicode also allows ö to be written as "o" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same, yet the loop turns only the first into the byte 0xF6.

The cause is that the loop remembers nothing about the character it has just written. When U+0308 arrives, UnicodeToCp1252 has no byte for it and returns -1, so `replacement` is appended. By then the plain "o" is already in `out`. The result has lost the accent and gained a question mark, although the code page can represent the character exactly.

Take "Größe" with a decomposed ö: G, r, o, the bytes CC 88, the bytes C3 9F, and e. CC 88 decodes to 0x308. The present lines give "Gro?", then 0xDF, then "e", which is six bytes. With the new lines the "o" is overwritten when the mark arrives, so the output is "Gr", 0xF6, 0xDF, "e", which is five bytes and the same as for the precomposed spelling.

The second example leaves the Latin-1 range. "S" followed by U+030C is Š, whose byte in this page is 0x8A. Today the pair gives 0x53 0x3F, and it will give the single byte 0x8A. The same applies to Ž, š, ž and Ÿ, which also sit in the 0x80 to 0x9F block, so a rule that only covers 0xC0 to 0xFF would miss them.

I want a small explicit table rather than full Unicode normalization. The standard library offers no normalization, and pulling in a library for a page with 256 bytes is out of proportion. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters of the page. Each entry holds the letter, the mark and the byte side by side, so it can be checked by eye against a code page chart.

The logic belongs in Utf8ToCp1252 and not in UnicodeToCp1252, because the latter takes one code point and has no way to see a pair. Its contract of one code point in and one byte or -1 out should stay. common/ui/DeviceText.cpp calls it for one QChar at a time, so that path gains nothing from this change. Whether it needs the same treatment is a separate question that still has to be checked there.

The alternative inside the loop is to look ahead after each letter for a following mark. That would mean decoding the next sequence early, with its own checks for truncation and overlong forms, and then decoding it again if it is not a mark. Looking back is simpler: I keep the code point that produced the last byte of `out`, and when a mark completes a letter I overwrite that byte. The decoder itself does not change.

The remembered value must describe the last byte exactly, or the overwrite could hit the wrong character. `replacement` is chosen by the caller and may itself be a letter. With 'a' as the replacement, U+4E2D followed by U+0301 gives "aa" today, and it must stay "aa" instead of becoming 0xE1. For that reason I remember the decoded code point and do not inspect `out.back()`. I set the value to 0 wherever a replacement is written, which includes the two malformed-input branches. The value 0 matches no table entry, so a mark at the start of the input needs no separate check.

Stacked marks need a decision as well. After a successful composition I also reset the remembered value, so only one mark can join a letter. "c" followed by U+0327 and U+0301 gives "c??" today. It will give 0xE7 and one replacement, because the page has ç but no ç with an acute. If the marks come in the other order, neither combines: "c" with U+0301 has no byte, and the replacement written for it separates the cedilla from the letter. That output stays "c??", which I find acceptable, because in canonical order the cedilla comes first.

The lookup only runs when UnicodeToCp1252 returns -1. None of the eight marks has a byte of its own, so no pair is missed that way. Ordinary text never scans the 58 entries. It also means that a code point with its own byte is still appended exactly as before, whatever precedes it.

One consequence for callers is that the output can be shorter than before, by one byte for each joined pair. Another is that converting the result back to UTF-8 gives the precomposed spelling, not the decomposed one. Both follow from the page having a single byte for the letter. The guarantee that bytes survive a trip through UTF-8 is unaffected, because no byte of the page stands for a combining mark and such input therefore never contains one.

A test should convert the decomposed "Größe" and compare it with the precomposed result, and it should cover at least one pair from the 0x80 to 0x9F block, such as S with caron. A stronger check walks all 58 pairs and compares each with its precomposed code point, which would catch a typing mistake in the table. Further cases should pin down a leading mark, "x" followed by U+0301 giving "x?", a mark after a malformed sequence, and a letter used as the replacement. The ç case with a second mark is worth keeping too, since it fixes the rule that only one mark joins.

@@ -2,6 +2,8 @@
  * Converts between code page 1252 bytes, code points and UTF-8. Cp1252ToUnicode and
  * UnicodeToCp1252 differ from Latin-1 only through the kHigh table. The two UTF-8 functions wrap
  * them: AppendUtf8 encodes on the way out, and a hand-written decoder reads UTF-8 on the way in.
+ * On the way in, a letter and the combining mark after it become one byte where kCompositions
+ * lists the pair.
  */
 #include "common/Cp1252.h"
 
@@ -17,6 +19,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// A letter of the page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    uint8_t byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 // Three bytes at most are enough, because every code point Cp1252ToUnicode returns is below
 // 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -30,6 +67,16 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte for `letter` followed by the combining `mark`, or -1 when the code page has none.
+int ComposeToCp1252(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            return c.byte;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of `out`. It is 0 when that byte is a replacement or
+    // already a composed letter, so that no mark joins it.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -88,6 +138,7 @@
             min = 0x10000;
         } else {
             out.push_back(replacement);
+            previous = 0;
             ++i;
             continue;
         }
@@ -104,11 +155,23 @@
         // which is below 0x80, so it is replaced.
         if (j <= static_cast<size_t>(extra) || cp < min) {
             out.push_back(replacement);
+            previous = 0;
             i += j;
             continue;
         }
         i += j;
-        int byte = UnicodeToCp1252(cp);
+        const int byte = UnicodeToCp1252(cp);
+        if (byte < 0) {
+            // No combining mark has a byte of its own, so only such code points are looked up.
+            const int composed = ComposeToCp1252(previous, cp);
+            if (composed >= 0) {
+                // The base letter is already written; the composed one takes its place.
+                out.back() = static_cast<char>(composed);
+                previous = 0;
+                continue;
+            }
+        }
+        previous = byte < 0 ? char32_t{0} : cp;
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
     return out;
